When the data folder cannot be created, problemText() always blames missing rights or a read-only disk. That is wrong when the path goes through a link whose target is gone, when its drive is not connected, when the disk has no free space, or when there is no folder path at all. A folder on a disk without free space also gets only a general list of guesses. The user then looks in the wrong place. The message should name these causes when they can be recognised. Other messages and the values of problem() should stay as they are.

The message for FolderProblem::CannotMake is one fixed string, "папку не удалось создать (нет прав или диск только для чтения)". prepare() sets that value whenever the folder is still missing after the attempt to create it and no plain file is found on the path. Several unrelated situations therefore end in the same two guesses, and for some of them both guesses are false.

The clearest case is a symbolic link whose target is gone. Suppose the data folder is "/home/u/data", a link to "/media/usb/data", and the drive is not mounted. The loop in prepare() asks fs::exists about "/home/u/data". That call follows the link and answers false, so the loop moves on to "/home/u", "/home" and "/", which are all directories. The result is CannotMake, and the user reads about rights and read-only disks although the only thing wrong is the link. With the new code the message is "«/home/u/data» - ссылка, цель которой не найдена", which points at the thing to fix.

The second case is a disk without free space. Creating a directory can fail for that reason, yet the CannotMake text does not mention it. The NotWritable text does mention a full disk, but only as one of three possibilities. The standard library can answer this through fs::space, so when the disk reports zero available bytes both messages can say so and drop the guess about rights.

The third case is a path whose root cannot be reached, which mostly means Windows: "E:\data" with no drive E connected. No part of that path is a directory, not even the root. If the walk up the parents finds no directory and the path has a root, the message can name that root. The fourth case is an empty path, which openAtStart can produce when fs::current_path fails. There is no folder to create then, so "папка не задана" is the accurate statement.

I considered adding values to FolderProblem, but the enum is declared in the header and callers compare against it. These are all still cases of a folder that is missing and cannot be created, so CannotMake remains the right classification. The same argument speaks against reporting a broken link as FileInTheWay: its message says the path is a file, which is not true of a link without a target. What callers get from prepare() and problem() therefore stays the same, and only the wording becomes more precise.

That leaves the question of where the cause is determined. Storing it in prepare() would need a new member, and inTheWay_ is set only together with FileInTheWay, so I do not want to give it a second meaning. Instead problemText() examines folder_ when the text is requested. The programs call it to build an error message soon after prepare(), so the state of the disk is normally still the same. If the user has fixed something in between, none of the specific checks match and the old general text is returned. The comment at the top of the file has to mention this second look, because the message no longer depends on stored values alone.

Three searches now go up the same chain of parents: for a plain file, for a broken link and for the nearest existing directory. Copying the loop twice would also copy its least obvious part, the stop at a root that is its own parent. I move the loop into a small template that takes a test and returns the first path that passes it, or an empty path. prepare() then assigns the result for plain files to inTheWay_ and derives problem_ from whether it is empty. For "/home/u/x/data" with "/home/u/x" a plain file, this gives FileInTheWay with "/home/u/x" before and after.

The order of the checks matters. The empty path comes first, since there is nothing to walk. The broken link comes next, because it blocks everything below it however much space or permission there is. Only then do I look for the nearest directory, which serves both to recognise an unreachable root and to choose the place whose disk is measured. A relative path such as "data" can end without any directory and without a root. The current folder is measured in that case, because the new folder would be created there.

The broken link test has to be strict. A false answer from fs::exists with an error code may also mean that the target could not be examined, for instance for lack of permission. I therefore require that fs::status reports file_type::not_found, and I leave uncertain cases to the general message. A link that resolves to a plain file is still caught earlier as FileInTheWay, since fs::exists and fs::is_directory both follow it.

The space test needs two precautions. On failure fs::space fills its fields with the largest value, so an unknown disk never looks full. Some virtual file systems report a capacity of zero, and there zero available bytes means nothing, so I exclude them. Read-only media may also report no available space, although deleting files would not help there. For that reason the new wording is "на диске нет свободного места или он только для чтения" and does not claim that a full disk is the only explanation.

When free space is reported, I keep both general texts exactly as they are. It is tempting to conclude that rights must then be the cause, but a write can fail for other reasons as well, and the code has no error code from the probe to prove it. A locked folder on an ordinary disk therefore gives the same message as today.

A test can create a link to a missing directory, call prepare() on the link and on a folder below it, and expect CannotMake both times with the link's path in the text. Another can use DataFolder::at with an empty path and expect "папка не задана". The plain file case should be checked again, both for the file itself and for a folder below it, because its loop has moved. An exhausted disk or a missing drive needs a specially prepared environment, so those two branches probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * can be written there. openAtStart applies the folder setting record and then runs prepare();
  * find makes the same choice from the setting file alone; at uses one folder for everything.
  * prepare() stores a FolderProblem, and the file that blocks the path when there is one, which
- * problemText() turns into a Russian message. problem_ starts as None, so problem(), ready() and
- * problemText() only mean something after prepare() has run.
+ * problemText() turns into a Russian message. For a folder that cannot be made or written,
+ * problemText() looks at the path and its disk again to name the cause, and falls back to a general
+ * text when it finds none. problem_ starts as None, so problem(), ready() and problemText() only
+ * mean something after prepare() has run.
  */
 #include "DataFolder.h"
 
@@ -16,6 +18,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first of the folder and its parents, going up, that passes the test; empty when none does.
+template <class Test>
+fs::path firstUpwards(const fs::path& folder, Test test) {
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (test(p)) return p;
+        // A root is its own parent, so without this stop the loop would never end on an absolute
+        // path.
+        if (p == p.parent_path()) break;
+    }
+    return {};
+}
+
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// A link whose target is gone, such as one to a drive that is not mounted. A target that merely
+// cannot be examined does not count.
+bool isBrokenLink(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_symlink(p, ec) && fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+bool noFreeSpace(const fs::path& folder) {
+    std::error_code ec;
+    // On error every field holds the largest number, so an unknown disk does not count as full.
+    // Virtual file systems may have no capacity at all; their zero says nothing.
+    const fs::space_info space = fs::space(folder, ec);
+    return space.capacity != 0 && space.available == 0;
+}
+
+// Why the folder could not be made, as far as the path and its disk tell.
+std::string cannotMakeText(const fs::path& folder) {
+    if (folder.empty()) return "папка не задана";
+    const fs::path link = firstUpwards(folder, isBrokenLink);
+    if (!link.empty()) return "«" + link.string() + "» - ссылка, цель которой не найдена";
+    fs::path nearest = firstUpwards(folder, isFolder);
+    if (nearest.empty()) {
+        const fs::path root = folder.root_path();
+        if (!root.empty()) return "«" + root.string() + "» - диск не подключён или недоступен";
+        nearest = ".";  // a relative path is made in the current folder
+    }
+    if (noFreeSpace(nearest))
+        return "папку не удалось создать (на диске нет свободного места или он только для чтения)";
+    return "папку не удалось создать (нет прав или диск только для чтения)";
+}
+
+}  // namespace
+
 DataFolder DataFolder::openAtStart(const fs::path& programFolder, const fs::path& userFolder,
                                    FolderSettingRecord& record) {
     DataFolder d;
@@ -23,7 +82,8 @@
     d.programFolder_ = d.oldLibraryFolder_ = programFolder;
     std::error_code ec;
     if (userFolder.empty()) {
-        // On error current_path gives an empty path, which prepare() then reports as CannotMake.
+        // On error current_path gives an empty path, which prepare() then reports as CannotMake
+        // and problemText() as a folder that is not given.
         d.folder_ = fs::current_path(ec);
     } else {
         d.folder_ = userFolder;
@@ -84,20 +144,10 @@
         problem_ = writable(folder_) ? FolderProblem::None : FolderProblem::NotWritable;
         return problem_;
     }
-    problem_ = FolderProblem::CannotMake;
     // Walks up the parents. For example, with "/home/u/x/data" asked for and "/home/u/x" a plain
     // file, the result is FileInTheWay naming "/home/u/x".
-    for (fs::path p = folder_; !p.empty(); p = p.parent_path()) {
-        std::error_code ignored;
-        if (fs::exists(p, ignored) && !fs::is_directory(p, ignored)) {
-            problem_ = FolderProblem::FileInTheWay;
-            inTheWay_ = p;
-            break;
-        }
-        // A root is its own parent, so without this stop the loop would never end on an absolute
-        // path.
-        if (p == p.parent_path()) break;
-    }
+    inTheWay_ = firstUpwards(folder_, isFile);
+    problem_ = inTheWay_.empty() ? FolderProblem::CannotMake : FolderProblem::FileInTheWay;
     return problem_;
 }
 
@@ -105,8 +155,10 @@
     switch (problem_) {
         case FolderProblem::None: return "";
         case FolderProblem::FileInTheWay: return "«" + inTheWay_.string() + "» - файл, а не папка";
-        case FolderProblem::CannotMake: return "папку не удалось создать (нет прав или диск только для чтения)";
+        case FolderProblem::CannotMake: return cannotMakeText(folder_);
         case FolderProblem::NotWritable:
+            if (noFreeSpace(folder_))
+                return "в папку нельзя записать файл (на диске нет свободного места или он только для чтения)";
             return "в папку нельзя записать файл (нет прав, диск заполнен или только для чтения)";
     }
     // Reached only for a value outside the enum.
